The break prompt's tests follow an advertisement watched to its reward and a prompt closed without watching. They do not check what happens when a shown advertisement yields no reward, either because the player leaves it early or because it fails to display. They also do not check that a closed prompt ignores taps where its watch button was. Please cover these cases: the prompt must stay open with the break clock unreset until a reward arrives, and a closed prompt must start no advertisement but work normally when it next opens. A mistake here would give away breaks or start unwanted advertisements.

The existing scenario taps BtnWatch twice on the first prompt. The first tap comes with no advertisement ready, and the checks confirm that the prompt stays shown and that ads->interval is still negative. The second tap comes after net->LoadRewarded(), and receivedReward then closes the prompt and sets the clock to zero. Between ShowRewardedAd and the reward there is a single check that the prompt is still open, and after that the reward always arrives. So the scenario never distinguishes "an advertisement was shown" from "an advertisement was shown and then ended without paying".

That distinction is the central promise of the prompt. AdManager::ShowRewardedAd documents that it runs its callback once the reward is earned, and AdNetwork has separate events for hidden, displayFailed and receivedReward. If the service ran the callback on hidden, a player could leave the advertisement early and still get a fresh break clock. The current checks would miss this, because they raise receivedReward and neither of the other two events. A failed display has the same weakness: the network was asked to show something, but the player watched nothing.

The other gap concerns the closed prompt. BaseUI hides a panel by making it transparent and closed to touches, while its object stays active. BtnWatch therefore still exists at the same place after BtnClose is tapped. If the panel went on taking touches, an ordinary tap on the game could start an advertisement from an invisible button. The present lines tap BtnClose and then measure the clock, but do not touch the hidden button afterwards.

I want to leave the long scenario in one piece and add two separate cases on the same fixture. Extending the scenario would be possible, but its later checks measure time to the next prompt, and extra taps cost two frames each and would disturb those measurements. Splitting it would also lose the sequence in which a watched prompt is followed by a closed one. Separate cases start from a fresh world, so a failure points directly at the rule that broke.

Both new cases need to count the advertisements shown, and the scenario already does so twice through net->Names("ShowRewardedAd").size(). I give that count a small fixture helper and use it in the scenario too, so there is one definition of "an advertisement was shown". It also lets the first tap, made with nothing ready, state directly that no advertisement started. A second helper loads an advertisement, taps the watch button and asserts that the count rose by exactly one. That assertion matters because otherwise a tap that missed the button would make the "prompt stays open" checks pass for the wrong reason. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

Take the player who leaves early. After the prompt opens, SecondsToPrompt lets it pop in for 0.6 seconds, the tap takes two frames, hidden is raised and the case runs another 0.5 seconds. The clock started at -999, so it should read about -997.9, and the prompt should still be shown. Today nothing checks this state. With the new case, a clock reset to zero fails the check against -990, and a closed prompt fails the check on Shown(). I run the half second after hidden so that a delayed close has time to appear as well.

The same prompt then goes through displayFailed and finally through a real reward. Doing all three in one prompt also pins down that an unrewarded attempt leaves the button usable: the count must rise for the second and third attempts too, and the reward must close the prompt and put the clock at exactly zero. I check that zero immediately after raising receivedReward, before any further frame can advance the clock.

For the closed prompt, an advertisement must be loaded before BtnClose is tapped. With none ready, a tap on the hidden BtnWatch would show nothing even if the panel still took touches, and the check would prove little. I tap it right after closing and again after 0.6 seconds, because BaseUI promises that touches stop at once, even while the panel still fades. Both taps must leave the count at zero, and the clock must stay below -990.

Finally, I want to know that closing does not leave the prompt permanently deaf. Waiting out the whole break would take over a thousand simulated seconds, which the scenario already does once. Since interval is a public field, I set it to kTimer - 1, which is 59, and expect the prompt after about one second, within the 0.05 tolerance used for the other short waits. Watching then has to work to its reward as usual. All of this drives the real buttons and the scripted network, so no production code needs to change.

@@ -39,6 +39,14 @@
     Button* Find(const char* name) const {
         return prompt->transform()->Find(std::string("Panel/") + name)->GetComponent<Button>();
     }
+    size_t AdsShown() const { return net->Names("ShowRewardedAd").size(); }
+    // Loads an advertisement and taps the watch button, which must show exactly one.
+    void StartWatching() {
+        const size_t before = AdsShown();
+        net->LoadRewarded();
+        Tap(Find("BtnWatch"));
+        ASSERT_EQ(AdsShown(), before + 1);
+    }
     // Runs until the prompt opens; the seconds it took, or a negative number if it did not. Then
     // lets its panel pop in, so the buttons are where a finger finds them.
     float SecondsToPrompt(float maxSeconds) {
@@ -62,18 +70,19 @@
     Tap(Find("BtnWatch"));
     EXPECT_TRUE(Shown());
     EXPECT_LT(ads->interval, 0.f);
+    EXPECT_EQ(AdsShown(), 0u);
 
     // Watched to its reward: the prompt closes by itself and the next one is a timer away.
     net->LoadRewarded();
     Tap(Find("BtnWatch"));
-    ASSERT_EQ(net->Names("ShowRewardedAd").size(), 1u);
+    ASSERT_EQ(AdsShown(), 1u);
     EXPECT_TRUE(Shown()) << "open until the reward";
     test::ScriptedAdNetwork::Raise(net->rewardedEvents.receivedReward);
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(ads->interval, 0.f);
     RunFor(1.f);
     EXPECT_NEAR(SecondsToPrompt(2.f * kTimer), kTimer - 1.f, 0.05f);
-    EXPECT_EQ(net->Names("ShowRewardedAd").size(), 1u);
+    EXPECT_EQ(AdsShown(), 1u);
 
     // Closed without watching: the clock stands where the service put it.
     Tap(Find("BtnClose"));
@@ -84,5 +93,51 @@
     EXPECT_NEAR(SecondsToPrompt(200.f), 999.f + kTimer - 900.f - BaseUI::kFadeSeconds - 0.1f, 1.f);
 }
 
+// An advertisement that ends without its reward earns nothing: the prompt stays for another try.
+TEST_F(UINeedBreakTest, AnAdvertisementWithoutItsRewardKeepsThePromptOpen) {
+    ASSERT_GT(SecondsToPrompt(2.f * kTimer), 0.f);
+
+    // Left before the reward.
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    test::ScriptedAdNetwork::Raise(net->rewardedEvents.hidden);
+    RunFor(BaseUI::kFadeSeconds);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(ads->interval, -990.f);
+
+    // Asked for, but it could not be displayed.
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    test::ScriptedAdNetwork::Raise(net->rewardedEvents.displayFailed);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(ads->interval, -990.f);
+
+    // The same prompt still pays for one watched to its reward.
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    test::ScriptedAdNetwork::Raise(net->rewardedEvents.receivedReward);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(ads->interval, 0.f);
+}
+
+// The watch button of a closed prompt is out of reach until the prompt opens again.
+TEST_F(UINeedBreakTest, AClosedPromptTakesNoTapsUntilItOpensAgain) {
+    ASSERT_GT(SecondsToPrompt(2.f * kTimer), 0.f);
+    net->LoadRewarded();
+    Tap(Find("BtnClose"));
+    ASSERT_FALSE(Shown());
+    Tap(Find("BtnWatch"));
+    EXPECT_EQ(AdsShown(), 0u) << "right after closing";
+    RunFor(BaseUI::kFadeSeconds + 0.1f);
+    Tap(Find("BtnWatch"));
+    EXPECT_EQ(AdsShown(), 0u) << "after the fade";
+    EXPECT_LT(ads->interval, -990.f);
+
+    // The clock is set near its end, to spare the long wait.
+    ads->interval = kTimer - 1.f;
+    EXPECT_NEAR(SecondsToPrompt(5.f), 1.f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    test::ScriptedAdNetwork::Raise(net->rewardedEvents.receivedReward);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(ads->interval, 0.f);
+}
+
 }  // namespace
 }  // namespace hm
